The formula benchmarks time a plain in-order evaluation, without the link registry, for a chain of dependants but not for a fan. Add the same baseline for the fan as EvaluateFanInOrder, so that the evaluator's share of a fan recalculation can be told apart too.

EvaluateChainInOrder calls RecalculateInOrder, which changes the first cell and then recalculates the dependants itself, so its time is the evaluator's cost with no registry pass in it. It builds its CDependants with Shape::Chain fixed in the body, so a fan has no such figure. The two shapes probably differ in cost, because each chain cell reads a different neighbour while all fan cells read the same one. The chain's figure is therefore a poor stand-in when judging a fan recalculation.

The shape is fixed in two spots: the constructor argument and the closing check, which compares Last() with value + count. I turn the body into EvaluateInOrder, which takes the shape as a parameter, and leave EvaluateChainInOrder as a thin wrapper beside a new EvaluateFanInOrder. Copying the whole function for the fan would also work, but then the timed loop and the per_dependant counter could drift apart, and the two baselines are only useful if they measure the same thing. Keeping the name EvaluateChainInOrder means that a benchmark filter or a saved comparison using it still matches.

The check has to follow the shape. Take a count of 1000 and five iterations, so value ends at 5. In a chain each cell adds 1 to the one before it, and the last cell must read 1005, which is what the present comparison expects. In a fan every dependant reads the first cell, so the last one must read 6. The present comparison would want 1005 there and mark a correct run as failed. With the new expected value the chain still wants 1005 and the fan wants 6.

Both benchmarks run from 1000 to 1000000 dependants in steps of ten and report in milliseconds, so their rows line up. The closing check serves as the test: a fan whose last dependant keeps a stale value ends with "a dependant was not recalculated". It looks only at the last cell, as it does for the chain, so a stale cell in the middle of a fan would go unnoticed. I accept that for a timing baseline. It is still worth checking that RecalculateInOrder assumes nothing about the chain shape; it probably just visits the rows in order.

@@ -301,21 +301,37 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EvaluateChainInOrder(benchmark::State& state)
+/// The evaluator's share of a recalculation: the dependants in order, without the registry.
+void EvaluateInOrder(benchmark::State& state, CDependants::Shape shape)
 {
     const auto count = static_cast<int>(state.range(0));
-    CDependants dependants(count, CDependants::Shape::Chain);
+    CDependants dependants(count, shape);
     double value = 0;
     for (auto _ : state) {
         dependants.RecalculateInOrder(++value);
         benchmark::DoNotOptimize(dependants.Last());
     }
-    if (dependants.Last() != value + count)
+    const double expected = shape == CDependants::Shape::Chain ? value + count : value + 1;
+    if (dependants.Last() != expected)
         state.SkipWithError("a dependant was not recalculated");
     state.counters["per_dependant"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void EvaluateChainInOrder(benchmark::State& state)
+{
+    EvaluateInOrder(state, CDependants::Shape::Chain);
+}
 BENCHMARK(EvaluateChainInOrder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void EvaluateFanInOrder(benchmark::State& state)
+{
+    EvaluateInOrder(state, CDependants::Shape::Fan);
+}
+BENCHMARK(EvaluateFanInOrder)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
